When the array asks for the NAS OS version, dsvp_NasChangeInstallInf looks for MediaInfo.ini only in the folder that C:\tftp.ini records. If that folder is the installation medium's netboot folder and MediaInfo.ini sits one level up, in the medium's own folder, the array is sent "--------" although the version is there to be read. Please have the version found in that case too. A version in the recorded folder must still win, and "--------" remains the answer when neither folder has one. The log should name the medium folder whenever the version came from there.

ReadNasOsVersion works in two steps today. It reads "File Path" from the "Parameters" section of c:\tftp.ini, and if a path is recorded, it appends "\\MediaInfo.ini" and reads "Version" from the "Product" section of that file. Whatever the last read leaves in szBuf is copied into the 32 bytes of szVersion. There is exactly one place where a version can be found, namely the folder written in C:\tftp.ini.

That folder serves the network boot, and it need not be the folder of the medium. plat/Paths.h defines kMediaNetbootFolder as "netboot" and describes it as the folder of an installation medium that holds its network-boot tree, the TFTP root. A recorded path that ends in netboot is therefore quite natural. MediaInfo.ini describes the medium as a whole, so it probably sits beside netboot at least as often as inside it. In that layout the current lookup misses the file.

The miss is silent. A missing file or key yields kNoVersion, ReadNasOsVersion still returns true, and the A2 page goes back to the array with "--------" in its version field. Both the board tool and the install routine call dsvp_NasChangeInstallInf, and they get a successful result with a version that says nothing.

Take a recorded path of C:\media\netboot, with Version=7.00-05 in C:\media\MediaInfo.ini and no such file in netboot. Today the code tries C:\media\netboot\MediaInfo.ini, finds nothing, and szVersion holds eight dashes followed by 24 zero bytes. With the change the first lookup fails in the same way, then C:\media\MediaInfo.ini is read, and szVersion holds the seven characters "7.00-05" followed by 25 zero bytes.

The second example is the one that must not move. If the recorded path is C:\media and C:\media\MediaInfo.ini has Version=7.00-05, the present code already sends that version. The new code reads the same file first and returns at once, so the second folder is never considered. The same holds when netboot carries its own MediaInfo.ini with a version, because the recorded folder keeps precedence.

I considered always trying the parent of the recorded folder, whatever the folder is called. That is shorter, but it could pick up a MediaInfo.ini that belongs to something else, for instance when several media are copied side by side under a common folder. A wrong version is worse than "--------", which at least says that it is unknown. So the step up happens only when the last component of the path is netboot, where the relation between the two folders is defined by the platform header.

The other option is to correct the path wherever C:\tftp.ini is written. That value steers the network boot, and changing it to suit a version lookup would put the boot at risk. The lookup is the side that should adapt, and it can do so without touching any stored setting.

Recognising the netboot folder needs some care with Windows paths. The recorded path may end in a separator and may use either '\' or '/', since MapPath accepts both. I skip trailing separators, take the component after the last remaining one, and compare it with kMediaNetbootFolder without regard to case. The comparison covers the whole component, so C:\media\netboot2 does not qualify.

A recorded path with no separator, such as plain netboot, has no parent that can be named from the text alone. Cutting it would leave an empty folder, and appending "\\MediaInfo.ini" to that would point at the root of the file system. MediumOfNetboot returns nothing in that case, so the result stays "--------". C:\netboot, on the other hand, yields "C:", and "C:\MediaInfo.ini" maps correctly to the folder that stands for the drive.

Two reads into one buffer bring a trap. After the first miss szVersion holds "--------", and a short version such as "7.0" written over it would leave dashes behind its terminator, which would then go to the array because the whole field is stored. ReadMediaInfoVersion therefore clears the 32 bytes on each call, just as the current code clears szBuf between the path and the version.

I read the version straight into szVersion instead of going through the 256-byte path buffer. The cap of kVersionChars + 1 is 32 bytes, which is exactly a2::kNasOSVersionSize, so the bytes that reach the field are the same as before. Since the safety of that read now depends on the two sizes matching, a static_assert ties them together. The comment that speaks of a larger buffer has to go, because it would no longer be true.

Error handling keeps its shape. The new string work happens inside the existing try, so an exception such as std::bad_alloc still becomes a false result. The medium folder is handed out through strMedium, and it is filled only when the version really came from there. An empty Version value differs from kNoVersion, so it still counts as found and is sent as zeros, as it is now.

A caller can notice two things: a real version in the page where there were dashes, and one extra log line that names the medium folder. The line appears only when the version came from one level up, so the log of every other call reads as before. I think the line is worth having, because otherwise nobody could tell from the log which of the two files had supplied the version.

Tests should pin down the precedence as well as the new case. I would cover a version only in the medium folder, different versions in both folders with the recorded one winning, and neither folder having one. Further cases are a trailing separator, a different case such as NETBOOT, and a parent version beside a folder with another name, which must still give "--------". The test for the medium folder should compare all 32 bytes and use a version shorter than seven characters, since that is what would reveal leftover dashes.

@@ -1,9 +1,15 @@
 // Board commands: sense the command page, store the board address and the command's fields in
 // the sensed image, select it back. Bytes not listed for a page go back as they were sensed.
 // None of the commands runs the board gate.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "SensedPage.h"
 #include "VelArray.h"
@@ -29,9 +35,14 @@
 constexpr char kNoVersion[] = "--------";
 // Path limit less the terminator: the path buffer holds 256 bytes.
 constexpr std::uint32_t kPathChars = 255;
-// The version read is capped at 32 bytes including its terminator, though the buffer it lands in
-// is larger.
+// The version read is capped at 32 bytes including its terminator: it lands directly in a buffer
+// of the A2 field's size.
 constexpr std::uint32_t kVersionChars = 31;
+static_assert(kVersionChars + 1 == a2::kNasOSVersionSize, "the version read fills the A2 field");
+// The file of an installation medium that records its product version.
+constexpr char kMediaInfoFile[] = "MediaInfo.ini";
+// Both separators that plat::MapPath accepts in a recorded folder.
+constexpr char kPathSeparators[] = "\\/";
 
 // The command frame: check, sense, store, select; the sensed buffer is released on every path.
 template <class Check, class Store>
@@ -195,29 +206,73 @@
                      [&] { return velapi::CheckBoardAddress(sCluster, sPCB, lpErrInfo); });
 }
 
-// The NAS OS version of the medium that C:\tftp.ini points the network boot at, zero-padded;
-// "--------" when either file or key is missing. False only when the files could not be read
-// for want of memory.
-bool ReadNasOsVersion(char (&szVersion)[a2::kNasOSVersionSize]) {
-  // The try covers the string concatenation and both profile reads; any std::exception, such as
+// The folder that C:\tftp.ini points the network boot at, as recorded; nothing when the file or
+// the key is missing.
+std::optional<std::string> ReadBootFolder() {
+  char szBuf[kPathChars + 1] = {};
+  plat::GetPrivateProfileString("Parameters", "File Path", kNoVersion, szBuf, sizeof szBuf,
+                                plat::MapPath("c:\\tftp.ini"));
+  if (std::strcmp(szBuf, kNoVersion) == 0) return std::nullopt;
+  return std::string(szBuf);
+}
+
+// Whether a path component is the network-boot folder of a medium, in any case.
+bool IsNetbootName(std::string_view strName) {
+  const std::string_view strNetboot = plat::kMediaNetbootFolder;
+  return std::equal(strName.begin(), strName.end(), strNetboot.begin(), strNetboot.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The medium's own folder when strFolder is its network-boot folder: "C:\media" for
+// "C:\media\netboot", with or without separators at the end. Nothing for a folder of another
+// name, or for a bare "netboot", whose parent the path does not tell.
+std::optional<std::string> MediumOfNetboot(const std::string& strFolder) {
+  const std::size_t nLast = strFolder.find_last_not_of(kPathSeparators);
+  if (nLast == std::string::npos) return std::nullopt;
+  const std::size_t nSep = strFolder.find_last_of(kPathSeparators, nLast);
+  if (nSep == std::string::npos) return std::nullopt;
+  if (!IsNetbootName(std::string_view(strFolder).substr(nSep + 1, nLast - nSep)))
+    return std::nullopt;
+  return strFolder.substr(0, nSep);
+}
+
+// Reads the version that the folder's MediaInfo.ini records, zero-padded. False, with "--------"
+// in szVersion, when the file or the key is missing.
+bool ReadMediaInfoVersion(const std::string& strFolder,
+                          char (&szVersion)[a2::kNasOSVersionSize]) {
+  // Cleared on each call, so that a short version read after a miss is followed only by zeros and
+  // not by the rest of "--------".
+  std::memset(szVersion, 0, sizeof szVersion);
+  // "%s\%s": the mapping accepts either separator in the recorded folder.
+  plat::GetPrivateProfileString("Product", "Version", kNoVersion, szVersion, kVersionChars + 1,
+                                plat::MapPath(strFolder + "\\" + kMediaInfoFile));
+  return std::strcmp(szVersion, kNoVersion) != 0;
+}
+
+// The NAS OS version of the medium that C:\tftp.ini points the network boot at, zero-padded. The
+// recorded folder is asked first; when it has no version and is the medium's network-boot folder,
+// the medium's own folder is asked, and strMedium names that folder if the version came from
+// there (it is empty otherwise). "--------" when no version is found. False only when the files
+// could not be read for want of memory.
+bool ReadNasOsVersion(char (&szVersion)[a2::kNasOSVersionSize], std::string& strMedium) {
+  strMedium.clear();
+  // The try covers the string handling and the profile reads; any std::exception, such as
   // std::bad_alloc, turns into a false result.
   try {
-    // Zero-filled, so the bytes after whatever string is read stay zero.
-    char szBuf[kPathChars + 1] = {};
-    // A missing key yields kNoVersion, which the next test uses to skip the second file entirely.
-    plat::GetPrivateProfileString("Parameters", "File Path", kNoVersion, szBuf, sizeof szBuf,
-                                  plat::MapPath("c:\\tftp.ini"));
-    if (std::strcmp(szBuf, kNoVersion) != 0) {
-      // "%s\%s": the mapping accepts either separator in the recorded folder.
-      const std::string strMediaInfo = std::string(szBuf) + "\\MediaInfo.ini";
-      // Cleared so the version string, shorter than the path, is followed only by zeros.
-      std::memset(szBuf, 0, sizeof szBuf);
-      plat::GetPrivateProfileString("Product", "Version", kNoVersion, szBuf, kVersionChars + 1,
-                                    plat::MapPath(strMediaInfo));
+    const std::optional<std::string> bootFolder = ReadBootFolder();
+    if (!bootFolder) {
+      // No medium to ask: "--------" then zeros.
+      std::memset(szVersion, 0, sizeof szVersion);
+      std::memcpy(szVersion, kNoVersion, sizeof kNoVersion);
+      return true;
     }
-    // Copies the first a2::kNasOSVersionSize bytes, terminator or not: "1.2.3" arrives as five
-    // characters then zeros, and a missing path as "--------" then zeros.
-    std::memcpy(szVersion, szBuf, sizeof szVersion);
+    if (ReadMediaInfoVersion(*bootFolder, szVersion)) return true;
+    // A second miss leaves "--------" in szVersion again, so both outcomes are ready to store.
+    std::optional<std::string> mediumFolder = MediumOfNetboot(*bootFolder);
+    if (mediumFolder && ReadMediaInfoVersion(*mediumFolder, szVersion))
+      strMedium = std::move(*mediumFolder);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -236,9 +291,13 @@
     if (getByte(page, a2::kVersionFlag) != 1) return true;
     // Zeroed so a failed read leaves no stale bytes, though on failure nothing is stored.
     char szVersion[a2::kNasOSVersionSize] = {};
-    if (ReadNasOsVersion(szVersion)) {
-      // %.*s bounds the log to the field, since a version that fills it has no terminator.
+    std::string strMedium;
+    if (ReadNasOsVersion(szVersion, strMedium)) {
+      // %.*s bounds the log to the size of the field.
       vel__LogPut("    NAS OS Version = %.*s", static_cast<int>(sizeof szVersion), szVersion);
+      // Only a version from outside the recorded folder needs its source named.
+      if (!strMedium.empty())
+        vel__LogPut("    NAS OS Version read from medium folder %s", strMedium.c_str());
       return velapi::StoreBytes(page, a2::kNasOSVersion, szVersion, sizeof szVersion,
                                 "A2->NasOSVersion", lpErrInfo);
     }
@@ -372,6 +431,9 @@
   });
 }
 
+// Stores the board address on the A2 page and, when the array asks for it, the NAS OS version of
+// the medium: from the folder C:\tftp.ini records or, if that is the medium's netboot folder and
+// has no version, from the folder above it.
 BOOL dsvp_NasChangeInstallInf(short sCluster, short sPCB, std::uint32_t* lpErrInfo) {
   vel__LogPut("START dsvp_NasChangeInstallInf");
   velapi::LogBoardParams(sCluster, sPCB);
